The chapter-4 fill-in tests leave two single-box questions partly unchecked. Question 7's test stops at the key and the determinant and scores no answer. The test named for questions 9 and 10 never draws question 10. Please cover question 10's key with its leading blank, and for both questions check that the right answer earns full marks and that differently written or wrong numbers earn nothing.

The question 7 test ends once it has compared `LabT7Jd` with "-2" and `LabT7det` with "-3a-6". That pins what the generator writes, but it says nothing about what a student gets for typing the value. `Questions9And10KeepTheirLeadingBlank` has a similar hole. Its name promises both questions, yet its body opens directly with the draws for a 2 by 7 matrix and a solution space of dimension 5, which is question 9, and question 10 is not drawn in it. If question 10's key lost its blank, or its right answer kept it, this test would still pass.

For question 7 I continue with the question that is already drawn. I ask it for its right answer, expect the text "-2", and expect 5 points and a `Right` mark. Then I type "2" and "-2.0". Today neither text reaches the scorer in this test; with the new checks both must give 0 points and a `Wrong` mark. "2" is the slip of a lost sign. "-2.0" has the right value but is not the key's text, and as far as I know the program, this box is compared as text, so a later switch to numeric comparison would show up here.

For question 10 I could fill the struct by hand, but then the leading blank would be one the test wrote itself, and the name of the test would still promise more than it checks. Scripting exact draws would tie the test to a draw order that I would have to confirm first. So I let `setFallback(true)` supply the draws and derive the expected count from the paper: the number before the `*` in `LabT31002` minus `LabT31004`. The program documents this key as a blank followed by m - r, so the check holds for whichever paper comes out. A paper showing "5*4" with rank 3, for example, must have the key " 2".

The right answer of question 10 is trimmed, so for that paper I expect "2" without the blank, and it must still earn 5 points against " 2". The forms "+2", "02" and "2.0" must each earn 0 and be marked `Wrong`. I build these forms from the derived count. They also work when no equation is redundant, because "+0", "00" and "0.0" all differ from "0" as text.

The question 10 checks go into a block of their own at the top of the test. Its script therefore ends before the one for question 9 begins, and the names `script` and `q` do not clash. The question 9 draws stay as they are. Nothing outside the tests has to change. The checks should pin down three things: the blank in question 10's key, full marks for the right answer of both questions, and refusal of a number that merely has the same value.

@@ -162,6 +162,17 @@
     EXPECT_EQ(q.LabT7Jd, "-2");
     // (2·6 - 5·3)(a + 2) = -3a - 6.
     EXPECT_EQ(q.LabT7det, "-3a-6");
+    std::array<BoxMark, 1> mark{};
+    std::array<QString, 1> right;
+    q.rightAnswer(right);
+    EXPECT_EQ(right[0], "-2");
+    EXPECT_EQ(q.score(right, mark), 5);
+    EXPECT_EQ(mark[0], BoxMark::Right);
+    // The box is compared as text: a lost sign is wrong, and so is the same value as a decimal.
+    for (const char *typed : {"2", "-2.0"}) {
+        EXPECT_EQ(q.score(sheet<1>({typed}), mark), 0) << typed;
+        EXPECT_EQ(mark[0], BoxMark::Wrong) << typed;
+    }
 }
 
 TEST(Chapter4FillIn, Question8AcceptsDifferencesOnceAndShownSolutionsOnly)
@@ -201,6 +212,27 @@
 
 TEST(Chapter4FillIn, Questions9And10KeepTheirLeadingBlank)
 {
+    {
+        // Question 10 asks for the redundant equations, m - r of them for an m by n matrix of rank
+        // r. Any paper will do, so the draws come from the fallback and the count from the paper.
+        platform::RandomScript script;
+        script.setFallback(true);
+        const RedundantEquationsQuestion q = drawRedundantEquations();
+        const int redundant = q.LabT31002.section(QLatin1Char('*'), 0, 0).toInt() - q.LabT31004.toInt();
+        EXPECT_EQ(q.LabT10Jd(0), QStringLiteral(" %1").arg(redundant));
+        std::array<BoxMark, 1> mark{};
+        std::array<QString, 1> typed;
+        // The right answer drops the key's blank and still earns full marks.
+        q.rightAnswer(typed);
+        EXPECT_EQ(typed[0], QString::number(redundant));
+        EXPECT_EQ(q.score(typed, mark), 5);
+        EXPECT_EQ(mark[0], BoxMark::Right);
+        for (const char *form : {"+%1", "0%1", "%1.0"}) {
+            typed[0] = QString::fromUtf8(form).arg(redundant);
+            EXPECT_EQ(q.score(typed, mark), 0) << form;
+            EXPECT_EQ(mark[0], BoxMark::Wrong) << form;
+        }
+    }
     // The draws give a 2 by 7 matrix, shown with rank 2, so the solution space has dimension 7 - 2
     // = 5.
     platform::RandomScript script{pick(2, 8, 2), pick(7, 7, 3), 0.3};
